The development key cases only check that something changed after the press. A key that sends the enemy to the wrong stance, spawns two units or hands out the wrong amount of gold still passes, and so does one that also touches the other team. The cases do not check either that each key rests while the player steers a unit. Each key's case should state the exact result expected, including for a key held down over several frames. It should also show that the other side is left alone, and that the key waits until the steered unit is let go.

The development key cases share one test body. It reads an int through measure, holds the key with the mode off and expects the same int, then holds it with the mode on and expects a different one. The last comparison is EXPECT_NE against before, so the only thing a row can prove is that its number moved.

That is weak for the stance keys in particular. The comment beside EnemyStance says outright that only whether the stance changes matters. The row for U starts from Defend, which is 1 in Team::Stance. If U called Garrison by mistake, the reading would go from 1 to 0, and EXPECT_NE would accept 0 just as readily as the 2 that ATTACK stands for. The row name promises an attack, and nothing in the row holds the key to it.

The gold row has the same hole. Suppose the side holds 0 gold before the press. A correct press leaves 500, which is the value of UserInterface::DEBUG_GOLD, but 50 or 1000 would pass too. With an exact expectation only 500 passes, because the row says the reading grows by 500 from whatever it was.

The rows also look at one team each. K reads the friendly soldiers and L reads the enemy's, and each setup places a unit only for the side that is meant to die. A K that wiped out both armies would therefore pass, as there is nobody on the other side to miss and nobody counts them.

I want each row to carry its expected outcome. Two shapes cover every key: a reading that grows by an amount, for spawns and gold, and a reading that becomes a fixed value, for stances, kills and the win. So the row gets an after function from the old reading to the new one, with GrowsBy and Becomes to build it. A plain expected int would work for stances, but it would tie the gold and spawn rows to the fixture's starting numbers.

To watch the other side without a second measure per row, I let measure take a Team instead of the whole field. The row then says which side the key acts on, and the body applies the same reading to both teams. For G this means the enemy's gold must stay where it was. For the stance keys it means the player's own stance must not move, and for the spawn keys no unit of that type may turn up among the player's units.

The win does not belong to a team in the same way. I considered reading winningTeam, but I would have to check first that Win sets it at once, and I do not want a row to rest on that. The row therefore reads HasEnded for the friendly team and gives 0 for the enemy. It proves what the present row proves, that the battle ends, and its check of the other side is trivially true.

An alternative is a snapshot of everything the keys may touch, compared as a whole after each press. It would catch more, but it would also tie the N row to whatever else a win sets in motion, which is not the business of this test. One reading applied to both sides gives most of the benefit and keeps each failure easy to read.

Replacing EXPECT_NE with an exact EXPECT_EQ could quietly lose something. If a setup already left the enemy in the stance the key asks for, an exact check would pass although the key did nothing. So the body first asserts that the expected reading differs from the one before. Together the two checks are strictly stronger than the present one.

The enemy's general needs care. Today only the stance rows send it away. Now that the spawn rows expect exactly one more unit and the gold row watches the enemy's purse, a general that buys a unit would blur the result. The fixture field has no gold, so this probably never happens, but sending the general away in those rows removes the doubt. The two kill rows do the same through their shared setup.

That shared setup, BothArmies, puts one berserker on each side, ten world units apart. The distance matters because the test counts the living, and the spared unit must not die for any other reason. With only a fraction of a second played, two defending units that far apart should not reach each other. For K the friendly count has to become 0 while the enemy count stays as it was, and for L it is the other way round.

With the mode on, the key is now held for ten frames instead of two. If a key acted on every frame, a spawn row expecting one unit would see several and fail, whereas today several units would count as a change like any other. The half with the mode off keeps its two frames, since it only has to show that nothing happens.

The second gap is steering. UserInterface describes the development keys as read only without a selection, and that rule deserves a check for each key. A second body over the same rows selects a friendly berserker, holds the key with the mode on and expects the reading to stay. It then lets the unit go and holds the same key again, now expecting the exact result. The second half guards against a pass that only means the key was never wired up.

In that body the reading is taken after the steered unit has been placed, so the unit is part of it. For K this means two friendly soldiers before the press, both alive while the player steers and none alive afterwards, which also shows that the key takes the whole army and not just one unit. The enemy spawn rows are unaffected, because they count the enemy's units and the steered one is friendly.

@@ -553,12 +553,18 @@
 }
 
 // One row per key. The measure turns whatever the key changes, be it gold, a stance or a head
-// count, into an int, so a single test body can compare before and after.
+// count, into an int, so the same test bodies serve every key. It reads one team, so that the
+// side the key acts on and the side it has to spare are read in the same way.
 struct DevKeyCase {
     std::string name;
     engine::Key key;
     std::function<void(ControlsField&)> setUp;  // what the key needs to act on
-    std::function<int(ControlsField&)> measure;  // what the key changes
+    bool own;  // the side the key acts on: the player's, else the enemy's
+    std::function<int(const Team&)> measure;  // what the key changes
+    std::function<int(int)> after;  // the reading the key leaves, worked out from the one before
+
+    const Team& Acted(const ControlsField& field) const { return own ? field.Friendly() : field.Enemy(); }
+    const Team& Spared(const ControlsField& field) const { return own ? field.Enemy() : field.Friendly(); }
 };
 
 void PrintTo(const DevKeyCase& value, std::ostream* out) { *out << value.name; }
@@ -575,8 +581,26 @@
 // calls it.
 void Nothing(ControlsField&) {}
 
-// The enemy's general would set its own stance; sent away, only the key moves it.
+// The enemy's general would set its own stance and might buy units; sent away, only the key
+// changes that side.
 void WithoutTheEnemyGeneral(ControlsField&) { Level::instance->enemyAi.reset(nullptr); }
+
+// A soldier on each side, so that a key that kills the wrong army, or both, is seen. They stand too
+// far apart to reach each other in the few frames of a test.
+void BothArmies(ControlsField& field) {
+    WithoutTheEnemyGeneral(field);
+    field.Place(field.Friendly(), UnitType::BERSERKER, HERE);
+    field.Place(field.Enemy(), UnitType::BERSERKER, HERE + engine::Vec2{10, 0});
+}
+
+// The two kinds of outcome: a reading that goes up by an amount, and one that ends at a value
+// wherever it began.
+std::function<int(int)> GrowsBy(int amount) {
+    return [amount](int before) { return before + amount; };
+}
+std::function<int(int)> Becomes(int value) {
+    return [value](int) { return value; };
+}
 
 class DevKey : public testing::TestWithParam<DevKeyCase> {};
 
@@ -586,63 +610,87 @@
     c.setUp(field);
     // Taken after setUp, so that the units it places or the stance it sets are not mistaken for
     // the key's effect.
-    const int before = c.measure(field);
+    const int before = c.measure(c.Acted(field));
+    const int sparedBefore = c.measure(c.Spared(field));
+    ASSERT_NE(c.after(before), before) << "the case must leave the key something to change";
     {
         // Each scope is closed before the next opens, so the two modes do not overlap. Both halves
         // use the same field, so the key that was ignored must still work once the mode is on.
         DevMode::Scope dev(false);
         field.HoldKey(c.key, 2);
     }
-    EXPECT_EQ(c.measure(field), before) << "a player's key press changes nothing";
+    EXPECT_EQ(c.measure(c.Acted(field)), before) << "a player's key press changes nothing";
     {
+        // Held for ten frames, so that a key acting on every frame overshoots its expected reading.
         DevMode::Scope dev(true);
-        field.HoldKey(c.key, 2);
+        field.HoldKey(c.key, 10);
     }
-    EXPECT_NE(c.measure(field), before) << "with --dev the key acts";
-}
-
-int EnemiesOf(ControlsField& field, UnitType type) { return field.Enemy().NumberOfUnitsOfType(type); }
-// The stance as a number, so that it fits the common int measure; only whether it changes matters.
-int EnemyStance(ControlsField& field) { return static_cast<int>(field.Enemy().stance); }
+    EXPECT_EQ(c.measure(c.Acted(field)), c.after(before)) << "with --dev the key acts, once";
+    EXPECT_EQ(c.measure(c.Spared(field)), sparedBefore) << "the other side is left alone";
+}
+
+TEST_P(DevKey, RestsWhileAUnitIsSteeredAndActsOnceItIsLetGo) {
+    const DevKeyCase& c = GetParam();
+    DevMode::Scope dev(true);
+    ControlsField field(false);
+    c.setUp(field);
+    field.Select(field.Place(field.Friendly(), UnitType::BERSERKER, HERE));
+    ASSERT_NE(UserInterface::SelectedUnit(), nullptr);
+    // Taken with the steered unit on the field, since it counts among the own soldiers.
+    const int before = c.measure(c.Acted(field));
+    field.HoldKey(c.key, 10);
+    EXPECT_EQ(c.measure(c.Acted(field)), before) << "the key rests while a unit is steered";
+    // The counter-check: the same key on the same field must act as soon as the unit is let go.
+    field.Touch().DeselectUnit();
+    field.HoldKey(c.key, 10);
+    EXPECT_EQ(c.measure(c.Acted(field)), c.after(before)) << "let go, the key acts";
+}
+
+std::function<int(const Team&)> CountOf(UnitType type) {
+    return [type](const Team& team) { return team.NumberOfUnitsOfType(type); };
+}
+int GoldOf(const Team& team) { return team.gold; }
+// The stance as a number, so that it fits the common int measure.
+int StanceOf(const Team& team) { return static_cast<int>(team.stance); }
 
 // Each spawn key counts its own unit type, so two keys swapped by mistake would fail although a
 // unit appears.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DevKey,
     testing::Values(
-        DevKeyCase{"OneSpawnsAnEnemyBerserker", engine::Key::ALPHA1, Nothing,
-                   [](ControlsField& f) { return EnemiesOf(f, UnitType::BERSERKER); }},
-        DevKeyCase{"TwoSpawnsAnEnemyArcher", engine::Key::ALPHA2, Nothing,
-                   [](ControlsField& f) { return EnemiesOf(f, UnitType::ARCHER); }},
-        DevKeyCase{"ThreeSpawnsAnEnemyValkyrie", engine::Key::ALPHA3, Nothing,
-                   [](ControlsField& f) { return EnemiesOf(f, UnitType::VALKYRIE); }},
-        DevKeyCase{"FourSpawnsAnEnemyDruid", engine::Key::ALPHA4, Nothing,
-                   [](ControlsField& f) { return EnemiesOf(f, UnitType::DRUID); }},
-        DevKeyCase{"FiveSpawnsAnEnemyGiant", engine::Key::ALPHA5, Nothing,
-                   [](ControlsField& f) { return EnemiesOf(f, UnitType::GIANT); }},
-        DevKeyCase{"SixSpawnsAnEnemyGiantBoss", engine::Key::ALPHA6, Nothing,
-                   [](ControlsField& f) { return EnemiesOf(f, UnitType::GIANT_BOSS); }},
-        DevKeyCase{"GGivesGold", engine::Key::G, Nothing, [](ControlsField& f) { return f.Friendly().gold; }},
+        DevKeyCase{"OneSpawnsAnEnemyBerserker", engine::Key::ALPHA1, WithoutTheEnemyGeneral, false,
+                   CountOf(UnitType::BERSERKER), GrowsBy(1)},
+        DevKeyCase{"TwoSpawnsAnEnemyArcher", engine::Key::ALPHA2, WithoutTheEnemyGeneral, false,
+                   CountOf(UnitType::ARCHER), GrowsBy(1)},
+        DevKeyCase{"ThreeSpawnsAnEnemyValkyrie", engine::Key::ALPHA3, WithoutTheEnemyGeneral, false,
+                   CountOf(UnitType::VALKYRIE), GrowsBy(1)},
+        DevKeyCase{"FourSpawnsAnEnemyDruid", engine::Key::ALPHA4, WithoutTheEnemyGeneral, false,
+                   CountOf(UnitType::DRUID), GrowsBy(1)},
+        DevKeyCase{"FiveSpawnsAnEnemyGiant", engine::Key::ALPHA5, WithoutTheEnemyGeneral, false,
+                   CountOf(UnitType::GIANT), GrowsBy(1)},
+        DevKeyCase{"SixSpawnsAnEnemyGiantBoss", engine::Key::ALPHA6, WithoutTheEnemyGeneral, false,
+                   CountOf(UnitType::GIANT_BOSS), GrowsBy(1)},
+        DevKeyCase{"GGivesGold", engine::Key::G, WithoutTheEnemyGeneral, true, GoldOf, GrowsBy(500)},
         DevKeyCase{"USendsTheEnemyToAttack", engine::Key::U,
                    [](ControlsField& f) {
                        WithoutTheEnemyGeneral(f);
                        f.Enemy().Defend();
                    },
-                   EnemyStance},
+                   false, StanceOf, Becomes(static_cast<int>(Team::Stance::ATTACK))},
         DevKeyCase{"IHoldsTheEnemyBack", engine::Key::I,
                    [](ControlsField& f) {
                        WithoutTheEnemyGeneral(f);
                        f.Enemy().Attack();
                    },
-                   EnemyStance},
-        DevKeyCase{"OGarrisonsTheEnemy", engine::Key::O, WithoutTheEnemyGeneral, EnemyStance},
-        DevKeyCase{"KKillsTheOwnArmy", engine::Key::K,
-                   [](ControlsField& f) { f.Place(f.Friendly(), UnitType::BERSERKER, HERE); },
-                   [](ControlsField& f) { return LivingSoldiers(f.Friendly()); }},
-        DevKeyCase{"LKillsTheEnemyArmy", engine::Key::L,
-                   [](ControlsField& f) { f.Place(f.Enemy(), UnitType::BERSERKER, HERE); },
-                   [](ControlsField& f) { return LivingSoldiers(f.Enemy()); }},
-        DevKeyCase{"NWins", engine::Key::N, Nothing, [](ControlsField& f) { return int{f.game->HasEnded()}; }}),
+                   false, StanceOf, Becomes(static_cast<int>(Team::Stance::DEFEND))},
+        DevKeyCase{"OGarrisonsTheEnemy", engine::Key::O, WithoutTheEnemyGeneral, false, StanceOf,
+                   Becomes(static_cast<int>(Team::Stance::GARRISON))},
+        DevKeyCase{"KKillsTheOwnArmy", engine::Key::K, BothArmies, true, LivingSoldiers, Becomes(0)},
+        DevKeyCase{"LKillsTheEnemyArmy", engine::Key::L, BothArmies, false, LivingSoldiers, Becomes(0)},
+        // The end of the battle belongs to no team; it is read for the player's side, and the
+        // enemy's side always reads 0.
+        DevKeyCase{"NWins", engine::Key::N, Nothing, true,
+                   [](const Team& team) { return int{team.IsFriendly() && Game::instance->HasEnded()}; }, Becomes(1)}),
     [](const testing::TestParamInfo<DevKeyCase>& info) { return info.param.name; });
 
 }  // namespace
